The status snapshot tests can miss a wrong status or crash on it. Several of them index into the model list without first making sure that the entries exist, so a missing entry becomes an out-of-bounds read instead of a failed check. Others accept wrong results: entries ordered by path rather than recipe name, a stop still listed at exactly fifteen seconds, a stop phase that never changes, or the wrong request shown as running. Please make these cases fail with a readable message, so that a regression in the status is caught where it happens.

The most direct fault is how these tests reach individual entries. The sorting test binds `running` to `status.models[1]`, the stop test reads `status.models[1]` after an `EXPECT_EQ` on the statuses, and the request test reads `status.models[0]` straight after taking the snapshot. `EXPECT_EQ` records a failure and lets the test go on, so none of these reads is protected by the check before it.

Take a snapshot that wrongly drops the stopping entry, so the list holds only "m:running". Under the present lines `EXPECT_EQ(statuses(status), ...)` reports the difference, and then `status.models[1].uptime_secs` reads past the end of a vector of one element. That is undefined behaviour: the run may crash, or it may print nonsense next to the useful message. With `ASSERT_EQ` at that place, the same snapshot gives the list comparison and the test ends there.

I don't turn every comparison into a fatal one. In the sorting test the entries are probably compared further up, followed by checks of the top-level fields that are worth seeing even when the list is wrong. There I assert the size, 2, just before the reference is taken. In the stop test and the request test the fatal comparison covers the whole list of statuses, since what follows in both reads entries by position.

An alternative is to use `at()` and let an exception end the test. GoogleTest would catch it, but the message would talk about a vector range rather than about the missing entry. A fatal comparison of names and phases says what the snapshot held, so I prefer it.

The second fault is that some checks cannot tell a right status from a wrong one. The snapshot is documented to sort by recipe name in byte order. In the sorting test the running entry "b" sits under "/recipes/b.toml", and the other entry probably follows the same pattern, so path order and name order agree. An implementation that sorted by map key would then pass.

So I add a case where the two orders disagree. "b" is at "/1/b.toml", "a" at "/2/a.toml" and "Z" at "/3/Z.toml". Sorting by path gives b, a, Z, while sorting by name in byte order gives Z, a, b, because 'Z' is 0x5A and 'a' is 0x61. A comparison that ignores case would give a, b, Z, so this one input separates all three orders. The top-level `recipe` and `model` must then describe "Z".

Equal names need a case of their own, since recipe directories can each hold a file of the same name. The contract puts running before loading and loading before stopping. I place the stop under "/1/m.toml", the load under "/2/m.toml" and the running model under "/3/m.toml", so path order is exactly the reverse of the expected one. The top-level `pid` and `uptime_secs` must come from the running entry, with an uptime of 30 rather than the load's 7 or the stop's 3.

The fifteen-second limit is only approached from afar. The stop test uses a stop that is 20 s old and looks at `busy` and `running`, not at `models`. If the limit were written as "at most 15", the 20 s stop would still be dropped and those two checks would still hold. If the old stop were listed without counting as activity, those two checks could still hold, and only the comparison of the statuses further down would notice.

`recent_unloading` is documented to keep stops that began less than 15 whole seconds ago. A stop created with an age of 15 s can only get older before the snapshot, so it must be absent, and the daemon must not be busy. One created with 14 s must be present with an uptime of 14 and make the daemon busy. The second half leaves one second between creating the record and reading the clock, which is the same margin the existing check of 3 s relies on.

The phase has a similar gap. The comment says that a stop which moves on to SIGKILL shows it in the next snapshot, but the test sets `kKillingSigkill` before it takes any snapshot that lists the stop. A snapshot that always wrote "killing (sigkill)" would pass. I therefore take one snapshot while the stop is still in its first phase and require a different text there. I don't spell out the first phase's wording, because the point is the change and I would need to check that text separately.

In the same test both records for "m" share one path in two maps. Comparing the statuses shows that there are two entries, but not that each one describes its own back-end. Checking that the first has the PID of the loaded process and the second has 778 settles that. The running entry should also stay idle, because the stop is the only activity there.

For requests, a `queue_size` of 3 says nothing about which request is where. Suppose the snapshot put "req-3" among the running ones and "req-2" among the waiting ones: the total is still 3. A small helper that gives "id:model" in list order makes the comparison exact. The registry documents start order for running requests and arrival order for waiting ones, so the expected values are "req-1" and "req-2" running and "req-3" waiting, all for "/recipes/a.toml".

The end of that test has a weaker spot still. It finishes "req-1" and "req-2" and then expects `busy`, on the grounds that one request waits. Nothing shows that the waiting request is the cause, because a `busy` that stuck at true would also pass. I check the state after each step: one running with a total of 2, then none running with "req-3" waiting. After `drop_pending("req-3")` the queue is empty and `busy` must be false while `running` stays true, since the models are still loaded.

All of this stays within the tests, and every existing expectation keeps its value. The last two checks of the request test read the same fields from one stored snapshot instead of taking a new one each, which is equivalent because nothing changes the state in between. The new expectations follow from the documented contracts of the snapshot, the stop list and the occupancy registry, so they should hold for the daemon as it stands.

@@ -48,6 +48,16 @@
   std::vector<std::string> out;
   for (const LoadedModelEntry& entry : status.models) {
     out.push_back(entry.recipe + ":" + entry.status);
+  }
+  return out;
+}
+
+// Gives "id:model" for each request in the snapshot's own order. The lengths of the two queue
+// lists alone would not show a request that stands in the wrong one.
+std::vector<std::string> requests(const std::vector<occupancy::QueueEntry>& queue) {
+  std::vector<std::string> out;
+  for (const occupancy::QueueEntry& entry : queue) {
+    out.push_back(entry.id + ":" + entry.model);
   }
   return out;
 }
@@ -104,6 +114,9 @@
   // entry stays idle below.
   EXPECT_TRUE(status.busy);
 
+  // The comparison of the entries above does not end the test, so the length has to be certain
+  // before the second one is read.
+  ASSERT_EQ(status.models.size(), 2u);
   const LoadedModelEntry& running = status.models[1];
   EXPECT_EQ(running.backend, "llama.cpp");
   EXPECT_EQ(running.pid, state.loaded.at("/recipes/b.toml").process.pid());
@@ -112,15 +125,75 @@
   EXPECT_FALSE(running.busy);
 }
 
+TEST_F(StatusSnapshotTest, SortsByTheBytesOfTheNameAndNotByThePath) {
+  DaemonState state = fresh_state();
+  // The paths run against the names: sorted by path the order would be b, a, Z. Sorted without
+  // regard to case it would be a, b, Z.
+  state.loaded.emplace("/1/b.toml",
+                       loaded_model(context.get_executor(), "b", 11436, 0s, std::nullopt));
+  state.loaded.emplace("/2/a.toml",
+                       loaded_model(context.get_executor(), "a", 11437, 0s, std::nullopt));
+  state.loading.emplace("/3/Z.toml", loading_model("Z", 4242, 0s));
+
+  const StatusResponse status = status_snapshot(state);
+  EXPECT_EQ(statuses(status),
+            (std::vector<std::string>{"Z:loading", "a:running", "b:running"}));
+  EXPECT_EQ(status.recipe, "Z");
+  EXPECT_EQ(status.model, "org/Z");
+}
+
+TEST_F(StatusSnapshotTest, ListsEqualNamesAsRunningThenLoadingThenStopping) {
+  DaemonState state = fresh_state();
+  // Recipe directories can each hold an "m.toml". The order of these paths is the reverse of the
+  // expected one.
+  state.unloading.emplace("/1/m.toml", unloading_model("m", 777, 3s));
+  state.unloading.at("/1/m.toml").status.set(engine::process::kKillingSigkill);
+  state.loading.emplace("/2/m.toml", loading_model("m", 4242, 7s));
+  state.loaded.emplace("/3/m.toml",
+                       loaded_model(context.get_executor(), "m", 11436, 30s, std::nullopt));
+
+  const StatusResponse status = status_snapshot(state);
+  EXPECT_EQ(statuses(status),
+            (std::vector<std::string>{"m:running", "m:loading", "m:killing (sigkill)"}));
+  // The name is the same for all three, so only these fields tell which one is described.
+  EXPECT_EQ(status.pid, state.loaded.at("/3/m.toml").process.pid());
+  EXPECT_EQ(status.uptime_secs, 30u);
+  EXPECT_EQ(status.loading, 1u);
+}
+
+TEST_F(StatusSnapshotTest, DropsAStopAtExactlyFifteenSeconds) {
+  DaemonState state = fresh_state();
+  state.unloading.emplace("/recipes/gone.toml", unloading_model("gone", 777, 15s));
+  const StatusResponse at_limit = status_snapshot(state);
+  EXPECT_TRUE(at_limit.models.empty());
+  EXPECT_FALSE(at_limit.busy);
+
+  // One second younger, and the stop is both listed and counted as activity.
+  state.unloading.emplace("/recipes/kept.toml", unloading_model("kept", 778, 14s));
+  const StatusResponse below_limit = status_snapshot(state);
+  ASSERT_EQ(below_limit.models.size(), 1u);
+  EXPECT_EQ(below_limit.models[0].recipe, "kept");
+  EXPECT_EQ(below_limit.models[0].pid, 778u);
+  EXPECT_EQ(below_limit.models[0].uptime_secs, 14u);
+  EXPECT_TRUE(below_limit.busy);
+}
+
 TEST_F(StatusSnapshotTest, ListsStopsForFifteenSecondsWithTheirPhase) {
   DaemonState state = fresh_state();
   // This stop is 20 s old, past the 15 s limit, so it is neither listed nor counted as activity.
   state.unloading.emplace("/recipes/old.toml", unloading_model("old", 777, 20s));
   EXPECT_FALSE(status_snapshot(state).busy);
   EXPECT_FALSE(status_snapshot(state).running);
-
-  // The same recipe runs again while its previous back-end still stops.
+  EXPECT_TRUE(status_snapshot(state).models.empty());
+
+  // At first the stop stands alone and has not come to SIGKILL yet.
   state.unloading.emplace("/recipes/m.toml", unloading_model("m", 778, 3s));
+  const StatusResponse stopping = status_snapshot(state);
+  ASSERT_EQ(stopping.models.size(), 1u);
+  EXPECT_EQ(stopping.models[0].recipe, "m");
+  EXPECT_NE(stopping.models[0].status, "killing (sigkill)");
+
+  // Then the same recipe runs again while its previous back-end still stops.
   // The entry's text comes from this phase value, so a stop that moves on to SIGKILL shows as
   // "killing (sigkill)" in the next snapshot. The same path can be a key in both loaded and
   // unloading, as they are separate maps.
@@ -128,7 +201,11 @@
   state.loaded.emplace("/recipes/m.toml",
                        loaded_model(context.get_executor(), "m", 11436, 0s, std::nullopt));
   const StatusResponse status = status_snapshot(state);
-  EXPECT_EQ(statuses(status), (std::vector<std::string>{"m:running", "m:killing (sigkill)"}));
+  ASSERT_EQ(statuses(status), (std::vector<std::string>{"m:running", "m:killing (sigkill)"}));
+  // Each entry describes its own back-end, although both stand under one path.
+  EXPECT_EQ(status.models[0].pid, state.loaded.at("/recipes/m.toml").process.pid());
+  EXPECT_FALSE(status.models[0].busy);
+  EXPECT_EQ(status.models[1].pid, 778u);
   // For a stopping entry the uptime counts from the stop: 3 s here, well within the 15 s limit.
   EXPECT_EQ(status.models[1].uptime_secs, 3u);
   EXPECT_TRUE(status.models[1].busy);
@@ -152,6 +229,10 @@
   occupancy.mark_running("req-1", "/recipes/a.toml");
   occupancy.mark_running("req-2", "/recipes/a.toml");
   const StatusResponse status = status_snapshot(state);
+  EXPECT_EQ(requests(status.queue_running),
+            (std::vector<std::string>{"req-1:/recipes/a.toml", "req-2:/recipes/a.toml"}));
+  EXPECT_EQ(requests(status.queue_pending), (std::vector<std::string>{"req-3:/recipes/a.toml"}));
+  ASSERT_EQ(statuses(status), (std::vector<std::string>{"a:running", "b:running"}));
   EXPECT_EQ(status.models[0].in_flight, 2u);
   EXPECT_TRUE(status.models[0].busy);
   EXPECT_EQ(status.models[1].in_flight, 0u);
@@ -162,13 +243,34 @@
   EXPECT_EQ(status.queue_size, 3u);
   EXPECT_TRUE(status.busy);
 
-  // A waiting request alone makes the daemon busy.
+  // The end of one request takes out that one only, and the waiting one does not move up until it
+  // is marked.
   occupancy.finish_request("req-1");
-  // Both running requests are over and the third was never marked, so in_flight drops to 0 while
-  // one request still waits.
+  const StatusResponse one_left = status_snapshot(state);
+  EXPECT_EQ(one_left.in_flight, 1u);
+  EXPECT_EQ(requests(one_left.queue_running),
+            (std::vector<std::string>{"req-2:/recipes/a.toml"}));
+  EXPECT_EQ(one_left.queue_size, 2u);
+  ASSERT_EQ(one_left.models.size(), 2u);
+  EXPECT_EQ(one_left.models[0].in_flight, 1u);
+
+  // A waiting request alone makes the daemon busy. Both running requests are over and the third
+  // was never marked, so in_flight drops to 0 while one request still waits.
   occupancy.finish_request("req-2");
-  EXPECT_EQ(status_snapshot(state).in_flight, 0u);
-  EXPECT_TRUE(status_snapshot(state).busy);
+  const StatusResponse waiting = status_snapshot(state);
+  EXPECT_EQ(waiting.in_flight, 0u);
+  EXPECT_TRUE(waiting.queue_running.empty());
+  EXPECT_EQ(requests(waiting.queue_pending),
+            (std::vector<std::string>{"req-3:/recipes/a.toml"}));
+  EXPECT_TRUE(waiting.busy);
+
+  // Once that request gives up, the daemon is idle again with its models still loaded, which
+  // shows that the waiting request was what kept it busy.
+  occupancy.drop_pending("req-3");
+  const StatusResponse idle = status_snapshot(state);
+  EXPECT_EQ(idle.queue_size, 0u);
+  EXPECT_FALSE(idle.busy);
+  EXPECT_TRUE(idle.running);
 }
 
 TEST_F(StatusSnapshotTest, MarksAContextThatTheBackEndClamped) {
